The start directory tests check directories given on the command line only in sessions with fresh settings, so there is never a remembered directory for them to compete with. Please cover starting vantor again after a session whose two panels ended in different directories. With nothing given, the active panel should open in the working directory and the other where it was last time. With one directory given, the active panel should take it and the other should still keep its own. With two given, both should open as given. Otherwise a mix-up between remembered and given directories could go unnoticed.

The table in `DirectoriesGivenOpenInThePanels` creates a new `VantorSession` for each case, makes the directories and starts the program with `c.args`. Each session has its own configuration directory and nothing here points it elsewhere, so the program has no earlier panel directories to restore. The table therefore shows what the arguments do on a first start, but says nothing about arguments meeting a remembered directory.

The test before it does use remembered state. Its `second` session takes `XDG_CONFIG_HOME` from `first`, starts in `two`, and expects `two` on the right and `one` on the left. However, `second.Start` gets no arguments. The first session there probably also has both panels in `one`, in which case a program that restored the last directory of the active panel into the other one would still satisfy the expectation.

So two things are missing: a second start that combines saved settings with given directories, and an earlier session whose panels end in different places. I get the second by starting the earlier session with `{ "one", "two" }`, which leaves `one` on the left and `two` on the right. The directory expected on the left of the next session can then no longer be confused with the one that was on the right.

Take the arguments `{ "three" }`. In the present table, a single argument such as `{ "one" }` has an empty `left`, which resolves to `v.Work()`, because a fresh session has nothing else to show there. In the new test the same kind of start follows the `one`/`two` session, so the left title must contain `first.Path("one")` and the right one `first.Path("three")`. If the program fell back to the working directory for the left panel whenever an argument is present, the present table would still pass and the new case would fail.

With `{ "two", "three" }` the left panel must show `two` and the right one `three`. I choose these names because both differ from what the same panel showed before: `one` on the left and `two` on the right. Reusing `{ "one", "two" }` would prove nothing, since restoring the old directories would look the same as obeying the arguments. The case with no arguments expects `one` on the left and the working directory on the right, which separates the remembered left directory from the remembered right one.

I considered adding a column to the existing table that says whether an earlier session ran. That would put a conditional first session into the loop and make the existing cases harder to read, so I prefer a separate test with its own short table. Both tables need the same three fields, so I move `Case` out of the test body to where both tests can use it. The existing rows stay valid as they are, because the field order does not change.

An empty name now has to mean the working directory on either side, because the case without arguments opens the right panel there. At present only `left` has that meaning, through a conditional expression, while `right` goes straight to `v.Path(c.right)`. With an empty name that would give the working directory followed by a slash, which is not the form the title or the prompt is compared with. A small function, `InWork`, resolves both fields alike. For the existing rows it gives the same strings as before, for example `v.Work()` for an empty `left` and `v.Path("one")` for `"one"`.

Starting again with an earlier session's settings takes two calls, `SetEnv` and `SetCwd`, and the new test would repeat them. I put them into `Resume`, which takes the directory as a parameter: the existing test starts in `first.Path("two")`, while the new one starts in `first.Work()` so that relative arguments refer to the directories made there. The earlier session object has to stay alive while the second runs, because its directory tree is removed when it is destroyed. Both objects live in the same loop body, so that holds.

Each case builds its own pair of sessions, so the settings one case saves cannot influence the next. The earlier session must quit properly before the second starts, and I assert that because the remembered directories depend on it. `Start` also waits for the prompt in the expected right directory, so a wrong active panel fails there, before the titles are read. The test then pins down both panel titles and a clean exit, and `SCOPED_TRACE` with the arguments tells which case failed. The expectations follow the rule that the existing tests already state for each half separately, so I expect the program to satisfy them as it stands.

@@ -28,6 +28,27 @@
     return ::testing::AssertionFailure() << "\"" << title << "\" does not show " << dir;
 }
 
+// What vantor is given, and the directories the panels then show: names in
+// the working directory, empty for that directory itself.
+struct Case {
+    std::vector<std::string> args;
+    std::string left;
+    std::string right;
+};
+
+std::string InWork(const VantorSession& v, const std::string& name)
+{
+    return name.empty() ? v.Work() : v.Path(name);
+}
+
+// Lets `v` start in `dir` with the settings `earlier` has saved, as when the
+// same user starts vantor again.
+void Resume(VantorSession& v, VantorSession& earlier, const std::string& dir)
+{
+    v.S().SetEnv("XDG_CONFIG_HOME", earlier.S().ConfigDir());
+    v.S().SetCwd(dir);
+}
+
 TEST(StartDirectoryTest, TheActivePanelOpensWhereVantorStartsTheOtherKeepsItsOwn)
 {
     VantorSession first(kWide);
@@ -38,8 +59,7 @@
     ASSERT_TRUE(first.Quit());
 
     VantorSession second(kWide);
-    second.S().SetEnv("XDG_CONFIG_HOME", first.S().ConfigDir());
-    second.S().SetCwd(first.Path("two"));
+    Resume(second, first, first.Path("two"));
     ASSERT_TRUE(second.Start(first.Path("two")));
     EXPECT_TRUE(Shows(RightTitle(second), first.Path("two")));
     EXPECT_TRUE(Shows(LeftTitle(second), first.Path("one"))) << "the other panel keeps its own";
@@ -49,11 +69,6 @@
 
 TEST(StartDirectoryTest, DirectoriesGivenOpenInThePanels)
 {
-    struct Case {
-        std::vector<std::string> args;
-        std::string left; // empty: the working directory
-        std::string right;
-    };
     const Case cases[] = {
         { { "one" }, "", "one" },
         { { "./one/../two" }, "", "two" },
@@ -65,12 +80,39 @@
         VantorSession v(kWide);
         for (const char* dir : { "one", "two", "-dash" })
             v.MakeDir(dir);
-        std::string right = v.Path(c.right);
-        std::string left = c.left.empty() ? v.Work() : v.Path(c.left);
+        std::string right = InWork(v, c.right);
+        std::string left = InWork(v, c.left);
         ASSERT_TRUE(v.Start(right, c.args));
         EXPECT_TRUE(Shows(RightTitle(v), right));
         EXPECT_TRUE(Shows(LeftTitle(v), left));
         ASSERT_TRUE(v.Quit());
+    }
+}
+
+TEST(StartDirectoryTest, DirectoriesGivenGoBeforeThoseShownLastTime)
+{
+    const Case cases[] = {
+        { {}, "one", "" },
+        { { "three" }, "one", "three" },
+        { { "two", "three" }, "two", "three" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        VantorSession first(kWide);
+        for (const char* dir : { "one", "two", "three" })
+            first.MakeDir(dir);
+        // The panels end in different directories, so that neither's can
+        // pass for the other's.
+        ASSERT_TRUE(first.Start(first.Path("two"), { "one", "two" }));
+        ASSERT_TRUE(first.Quit());
+
+        VantorSession second(kWide);
+        Resume(second, first, first.Work());
+        std::string right = InWork(first, c.right);
+        ASSERT_TRUE(second.Start(right, c.args));
+        EXPECT_TRUE(Shows(RightTitle(second), right));
+        EXPECT_TRUE(Shows(LeftTitle(second), InWork(first, c.left)));
+        ASSERT_TRUE(second.Quit());
     }
 }
 
